Cleaning up a fixture tree stops at the first entry that cannot be deleted. A directory that a test made unreadable or read-only while it has contents therefore leaves the temporary tree behind. Removing a symbolic link also changes the mode of its target. Besides, `Tree::dir`, `Tree::remove` and the final flush in `Tree::file` fail silently, so a test runs on a tree it did not ask for. Cleanup should cope with such directories, and those three calls should throw on failure. `TempDir` should report leftovers on stderr. Removing an absent path stays harmless.

The cleanup rests on `remove_entry`, which `nftw` calls with `FTW_DEPTH | FTW_PHYS`. Its first line is a `chmod` to 0700, with a comment saying that a test may have made a directory unreadable. The intention is right, but the `chmod` comes too late to help. With `FTW_DEPTH` a directory is handed to the callback after its contents, so its mode is repaired only once the walk has already tried to get through it.

Take a tree with the file `/d/x` where `/d` has been set to mode 0, run by an ordinary user. `nftw` cannot open `/d`, so it reports the directory itself and none of its entries. `remove_entry` sets the mode to 0700 and calls `::remove`, which fails because `x` is still inside. The nonzero result ends the walk, so `/d/x`, `/d` and the temporary root all stay on disk. This is not far-fetched, since the tests of the file helpers do call `t.chmod("/d", 0)`.

A directory that can be read but not written fails in a slightly different way. With `/r` at mode 0555 and a file `/r/x`, the walk does reach `x` first. Unlinking it needs write permission on `/r`, which is still missing at that moment, so the callback returns nonzero and the walk is over. Running as root hides both cases, because root passes the permission checks.

The same `chmod` has a second defect. It runs for symbolic links too, and `chmod` follows a link. If `/a` is a file with mode 0755 and `/b` links to it, then `Tree::remove("/b")` deletes the link but leaves `/a` at 0700. A test that goes on to use `/a` then works with a mode nobody set.

The cure is to repair a directory's mode before listing it. I considered keeping `nftw` and adding a first pass without `FTW_DEPTH` that only changes modes. That does not work reliably, because a directory that cannot be read is reported as such and its descendants are not visited, even if the callback repairs it at that point. A nest of several locked directories would need one pass per level. A small recursive function states the required order directly: `lstat`, `chmod`, list, descend, `rmdir`.

So `remove_tree` takes over. It uses `lstat`, so a link counts as a link and is simply unlinked without its target being touched. Only a directory gets the `chmod`, since deleting any other entry depends on the directory that holds it and not on its own mode. For `/d` at mode 0, the new order sets 0700, finds `x`, unlinks it and removes `/d`, and the result is 0. For `/r` at 0555 the write permission is there before `x` is unlinked.

One entry that cannot be deleted should not protect its siblings either. `remove_tree` therefore carries on through the remaining names and remembers the first error. If the final `rmdir` succeeds, the directory is gone and the function returns 0 whatever happened on the way, for example when an entry vanished by itself. If `rmdir` fails, the remembered error is more useful than the bare "directory not empty", so it takes precedence.

The names are collected by `read_names` before the recursion starts. This closes the directory stream before descending, so a deep tree holds no chain of open descriptors, and nothing is deleted from a directory while it is being read. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards.

`Tree::dir` has a different problem: it never learns whether it succeeded. `make_parents` ignores every `mkdir` result, and its comment says that a real problem surfaces when the caller creates its own entry. `Tree::dir` creates no entry of its own, so nothing surfaces. If `/a` is already a file, `t.dir("/a")` ends in a `mkdir` that fails with `EEXIST`, and the call returns as if the directory were there.

I do not want `make_parents` itself to throw, because existing folders are the normal case and other callers get their error from the entry they create. Instead it returns the first error other than `EEXIST`, or `EEXIST` when every failure was that one. `Tree::dir` then asks `stat` about the path with its trailing slash, which succeeds only for a directory. For the file at `/a`, `stat` now fails and the exception reads "fixture: mkdir", the path and "File exists". Behind a parent without write permission the text names the permission error, not the "no such file" that follows from it one level further down.

`Tree::file` checks `fwrite` but not `fclose`. Short content normally sits in the stdio buffer, so the real write happens in `fclose`, whose result is dropped. Writing "x" through a link to `/dev/full` shows it: `fwrite` reports one byte, the flush fails with `ENOSPC`, and the call returns normally. When `fwrite` itself fails, `fail` throws before the stream is closed, which leaks it. The new lines close the stream in either case and throw afterwards with the error that came first. Empty content needs no special case, because `fwrite` with a count of 0 returns 0, which equals the size.

These places report an `errno` value that may be overwritten by a later call, such as the `closedir` after a failed read. I therefore give `fail` a third parameter that defaults to `errno`. Calls with two arguments behave as before, while the new ones pass the value they have saved.

`Tree::remove` now throws when something is left, since a test that removes a path probably relies on its absence. A path that does not exist must remain harmless, so `remove_tree` treats `ENOENT` and `ENOTDIR` from `lstat` as nothing to do. That also covers a test that removes the whole root before `TempDir` ends. The destructor of `TempDir` cannot throw, so it prints one line to stderr with the path and the reason. Tests that call `Tree::dir` on a dangling link or on an existing file would now fail; I expect there are none, but that has to be checked.

Tests should pin down both permission cases by building a `Tree` in an inner scope, locking a non-empty directory with mode 0 or 0555, and checking after the scope that the root is gone. They say something only for a user other than root. Further cases are the unchanged mode of a link's target after `Tree::remove`, an exception from `Tree::dir` over a file, an exception from `Tree::file` through a link to `/dev/full`, and no exception when an absent path is removed.

@@ -3,9 +3,10 @@
  * and changes process-wide settings for the life of a guard object. Tree paths pass through
  * real(), which puts them below the temporary root that TempDir deletes at its end. Env,
  * Separators and Root save the old value when built and put it back when destroyed, so nested ones
- * must end in reverse order. Failed tree building throws, while a missing archive or shared folder
- * shows up as an empty result. The last functions answer NVMe, file system and network address
- * queries from files.
+ * must end in reverse order. A Tree call that cannot build or remove what it was asked to throws.
+ * TempDir cannot throw from its destructor and reports a tree it could not delete on stderr. A
+ * missing archive or shared folder shows up as an empty result. The last functions answer NVMe,
+ * file system and network address queries from files.
  */
 #include "fixture_kit.h"
 
@@ -17,7 +18,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <arpa/inet.h>
-#include <ftw.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <stdexcept>
@@ -34,26 +34,64 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    ::chmod(path, 0700);  // a test may have made a directory unreadable
-    // A nonzero result ends the nftw walk, so one entry that cannot be deleted leaves the
-    // remaining ones in place.
-    return ::remove(path);
-}
-
-void make_parents(const std::string& full) {
+// Appends the entry names of a directory except "." and "..". Returns 0, or the errno value if the
+// directory could not be read to its end.
+int read_names(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (struct dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    int err = errno;
+    ::closedir(d);
+    return err;
+}
+
+// Removes a path with everything below it. Returns 0 when nothing is left, else the errno value of
+// the first failure. A path that does not exist counts as removed.
+int remove_tree(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a symbolic link is removed itself and its target is left alone.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A test may have made the directory unreadable or read-only. Listing it and deleting its
+    // entries both need the permissions, so they are restored before anything else.
+    ::chmod(path.c_str(), 0700);
+    // All names are read before the descent: no directory stays open during it, and none changes
+    // while it is being read.
+    std::vector<std::string> names;
+    int first = read_names(path, names);
+    for (const std::string& name : names) {
+        // An entry that cannot be deleted does not keep the remaining ones in place.
+        int err = remove_tree(path + "/" + name);
+        if (first == 0) first = err;
+    }
+    if (::rmdir(path.c_str()) == 0) return 0;
+    // The earlier failure explains more than the "not empty" that rmdir reports because of it.
+    return first != 0 ? first : errno;
+}
+
+int make_parents(const std::string& full) {
     // Creates only what stands before a slash: "/tmp/a/b" makes /tmp and /tmp/a, but not b. The
-    // search starts at 1 to skip the leading slash. Results of mkdir are ignored because the
-    // folders usually exist already; a real problem surfaces when the caller creates its entry.
+    // search starts at 1 to skip the leading slash. A failed mkdir does not stop the loop because
+    // the folders usually exist already; a real problem surfaces when the caller creates its
+    // entry. For a caller without an entry of its own, the result is the first error other than
+    // EEXIST, or EEXIST if there was no other, or 0.
+    int err = 0;
     for (size_t p = 1; (p = full.find('/', p)) != std::string::npos; ++p) {
         std::string part = full.substr(0, p);
-        ::mkdir(part.c_str(), 0755);
-    }
-}
-
-// Reads errno, so call it directly after the failed call.
-void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error("fixture: " + what + " " + path + ": " + std::strerror(errno));
+        if (::mkdir(part.c_str(), 0755) != 0 && (err == 0 || err == EEXIST)) err = errno;
+    }
+    return err;
+}
+
+// Without `err` it reads errno, so call it directly after the failed call then.
+void fail(const std::string& what, const std::string& path, int err = errno) {
+    throw std::runtime_error("fixture: " + what + " " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -70,9 +108,10 @@
 }
 
 TempDir::~TempDir() {
-    // FTW_DEPTH visits the contents before their folder, which must be empty to be removed.
-    // FTW_PHYS keeps the walk from descending through symbolic links.
-    if (!m_path.empty()) ::nftw(m_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (m_path.empty()) return;
+    int err = remove_tree(m_path);
+    // A destructor must not throw, so a tree that stays behind is only reported.
+    if (err != 0) std::fprintf(stderr, "fixture: cannot remove %s: %s\n", m_path.c_str(), std::strerror(err));
 }
 
 std::string unescape(const std::string& s) {
@@ -119,9 +158,12 @@
     make_parents(f);
     FILE* out = std::fopen(f.c_str(), "wb");
     if (!out) fail("create", f);
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out) != content.size())
-        fail("write", f);
-    std::fclose(out);
+    int err = 0;
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) err = errno;
+    // Short content usually leaves the stdio buffer only here, so a full disk may show up in
+    // fclose alone. The stream is closed before throwing in either case.
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    if (err != 0) fail("write", f, err);
 }
 
 void Tree::link(const std::string& path, const std::string& target) {
@@ -138,7 +180,11 @@
     // make_parents creates only components followed by a slash, so the added one makes it create
     // the last folder too.
     if (f.back() != '/') f += '/';
-    make_parents(f);
+    int err = make_parents(f);
+    // With the slash at its end the path resolves only if it is a directory. If it does not, the
+    // error of mkdir tells the cause; EEXIST means that something else has the name.
+    struct stat st {};
+    if (::stat(f.c_str(), &st) != 0) fail("mkdir", f, err);
 }
 
 void Tree::fifo(const std::string& path) {
@@ -154,7 +200,9 @@
 
 void Tree::remove(const std::string& path) {
     std::string f = real(path);
-    ::nftw(f.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // An absent path is no failure: what the caller wants gone is gone.
+    int err = remove_tree(f);
+    if (err != 0) fail("remove", f, err);
 }
 
 void Tree::add(const std::string& description) {
